When a replay or a cancellation is refused because there is no history engine, the warning says only "tcp replay instance is not created." It reads the same whether the client was never initialised, is still starting its services, has been released, or is running without replay. Make that warning also tell which lifecycle state the client was in, so support can tell these cases apart. Results must stay as they are.

Replays go through OZM_FORWARD_REPLAY, which takes components_.history under replay_mutex_ and refuses the call when the pointer is null. As the comment above the macro says, there is no state test, so this single branch catches very different situations. The pointer is null before Init and after Release, probably also while a service start is replacing the components, and in a running client whose service list grants no replay. The first cases are a matter of calling order or timing, while the last is one of configuration or entitlement. The warning has one fixed text for all of them, so the log alone does not say which one happened.

The missing fact is already at hand in state_. I could add a state test to the macro and give each group of states its own text, but that would bring a gate into a path that deliberately has none, and it could refuse replays that are accepted today. Adding the state to the existing warning leaves the decision alone. I print both the number and a short name: the number matches the kState constants in Impl, and the name spares the reader a look into the header. A small StateName helper beside IsStarted does the mapping. Its default branch returns "unknown", because the constants skip 6 and a state added later should still give a readable line.

The moment at which the state is read matters. If I read it inside the refusal branch, after the mutex is released, a service start could finish in between, and the line would claim "running" for a call that was refused during the start. I therefore read it inside the locked block, right after the engine pointer. Impl changes components_ only with replay_mutex_ held, so the pointer cannot change between the two reads. The state word itself is atomic and can still move without that mutex, so the pair is a close picture rather than a strict snapshot, which is enough for a diagnostic. The cost on the successful path is one atomic load.

Take a replay requested before Init, in state 0. Today it logs "tcp replay instance is not created." and returns kFailed. With the new lines it logs "tcp replay instance is not created. state: 0 (new)" and still returns kFailed. The same request in a running client without a history engine gives the identical text today, and will end in "state: 11 (running)". I keep the old sentence at the front, so a search for it still finds the line. An exact comparison of the whole text would no longer match, and applications that read warnings through OnLog will see the longer text.

A test should pin down the refusal in at least two states, for example before Init and while running without a history engine, and check the state part of each warning together with the -100 result. It should also check that a replay with an engine present is forwarded without this warning. The text is built in a local std::string and passed with c_str(), so OZM_LOG still gets a C string, as it does now.

@@ -15,6 +15,36 @@
 
 // States 7 to 11: from the start of the UMS client until Release begins.
 bool IsStarted(int32_t state) { return state > Impl::kStateReleased; }
+
+// Short name of a lifecycle state for log lines; "unknown" for any other value.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case Impl::kStateNew:
+      return "new";
+    case Impl::kStateInitialising:
+      return "initialising";
+    case Impl::kStateJoining:
+      return "joining";
+    case Impl::kStateJoined:
+      return "joined";
+    case Impl::kStateReleasing:
+      return "releasing";
+    case Impl::kStateReleased:
+      return "released";
+    case Impl::kStateUmsLogon:
+      return "ums logon";
+    case Impl::kStateServiceInfo:
+      return "service info";
+    case Impl::kStateRestart:
+      return "restart";
+    case Impl::kStateStarting:
+      return "starting";
+    case Impl::kStateRunning:
+      return "running";
+    default:
+      return "unknown";
+  }
+}
 
 // Shared refusal text of Subscribe, UnSubscribe, SubFactor and UnSubFactor when the core is not
 // started; each still logs it under its own code.
@@ -305,15 +335,21 @@
 // is taken as a shared reference under the replay mutex and called with the
 // mutex released: a refusal status delivered on this thread, or an
 // application that replays or cancels from a callback, must not run under it.
+// The state is read beside the engine only to be named in the refusal's log line.
 #define OZM_FORWARD_REPLAY(code, call)                                              \
   do {                                                                              \
     std::shared_ptr<HistoryEngine> engine;                                          \
+    int32_t core_state = kStateNew;                                                 \
     {                                                                               \
       std::lock_guard<std::mutex> lock(replay_mutex_);                              \
       engine = components_.history;                                                 \
+      core_state = state_.load();                                                   \
     }                                                                               \
     if (engine == nullptr) {                                                        \
-      OZM_LOG(wug::log::kWarn, code, "wjp", "tcp replay instance is not created."); \
+      const std::string refusal = "tcp replay instance is not created. state: " +   \
+                                  std::to_string(core_state) + " (" +               \
+                                  StateName(core_state) + ")";                      \
+      OZM_LOG(wug::log::kWarn, code, "wjp", refusal.c_str());                       \
       return kFailed;                                                               \
     }                                                                               \
     return engine->call;                                                            \
